The way a button remembers its QAction and the helper that carries the connections is spelled out again wherever it is needed. Link wraps both pointers for storage by hand, Unlink and ActionOf unwrap them by hand, and Unlink needs a comment to explain how the stored values are erased. Unlink also carries on to erase both values when the button has no stored link at all. Please make the storing, reading and erasing of these pointers read the same way throughout, and make Unlink easier to follow. Linking, relinking, unlinking and ActionOf must behave exactly as they do now.

For a plain button, the link lives in two dynamic properties: ActionProperty holds the action, and LinkProperty holds the helper object that carries the connections. Link writes both, Unlink reads both and then erases them, and ActionOf reads the first. Each of these places deals with QVariant directly. Link writes `QVariant::fromValue<QObject*>(...)` twice, `.value<QObject*>()` occurs three times across Unlink and ActionOf, and Unlink passes an empty `QVariant()` twice.

The repetition matters because the pointer type is part of the agreement between writer and reader. Both sides have to use `QObject*`, and the action is a `QAction*` that is deliberately stored as its base type. If someone later wrote the variant with another type in one place, the mismatch would not show up as a compile error. The rule is easier to keep when storing and reading sit next to each other, once each, so I add two small functions beside the property names: StoredObject for reading and StoreObject for writing.

Erasing belongs to the same pair. Today a comment in Unlink says that an invalid QVariant removes a dynamic property. That is a fact about the storage and not about unlinking, so it moves to StoreObject, where a null object means that the property is removed. Link never stores a null through it, because it has just created the helper and the action is connected to right afterwards. The null case therefore has one meaning, and a separate function for erasing would only add another name.

The second awkwardness is the shape of Unlink. The work on the helper is nested under `if (auto* link = ...)`, while the two erasing calls sit outside it and run whether or not a link exists. They have something to erase only when Link has stored something, and Link stores the two properties directly after one another. So a button has both or neither, and a missing helper means there is nothing left to do. I return early in that case and let the rest run unindented. Since the early return rests on this pairing, I also state it in the comment at the top of the file.

Take a plain button that was never linked. At present, reading LinkProperty gives an invalid variant, `value<QObject*>()` gives nullptr, the block is skipped, and two invalid variants are written to properties that do not exist, which leaves the button as it was. With the new lines StoredObject gives the same nullptr and Unlink returns at once. In both cases the button has neither property afterwards and ActionOf gives nullptr.

Now take a plain button that is linked to an action `pause` and then unlinked. Today LinkProperty yields the helper and ActionProperty yields `pause`, the connections from `pause` and from the button to the helper are cut, the helper is scheduled for deletion, and both properties are erased. The new lines do the same in the same order, with LinkProperty still erased before ActionProperty. The order of cutting first and calling `deleteLater()` afterwards has to stay, because the helper may be running the very slot that called Unlink.

It is tempting to go further and have Unlink start by asking ActionOf whether there is a link. That would be wrong. Link connects the action's `destroyed` signal to a lambda that calls `Unlink(button)`, and by then the object is no longer a QAction, only a QObject being torn down. The `qobject_cast<QAction*>` in ActionOf would fail, Unlink would return early, and the button would keep a pointer to a dead action. StoredObject therefore returns a plain `QObject*`, the early return tests the helper and not the action, and the cast stays in ActionOf alone.

I also considered keeping only the helper in a property and letting it carry the action. That would drop the "lxAction" property from the button, and other code could in principle look at it by name, so it is not worth the risk in a tidy-up. Tool buttons keep their own branch in Unlink and ActionOf, since their action is the default action and needs no stored pointer. I leave that part alone.

No caller has to change, because the signatures and results are the same. The existing test that links one button to `pause` and then to `resume` exercises the path through Unlink. A useful addition would check that after Unlink a plain button gives nullptr from ActionOf and lists neither "lxAction" nor "lxActionLink" among its dynamic property names. It could also delete a linked action and expect the same outcome, which would guard against the shortcut through ActionOf.

@@ -2,7 +2,8 @@
  * Keeps a button in step with a QAction. A tool button takes the action as its default action and
  * Qt does the rest; for other buttons Link copies the action's state, copies it again at each
  * change and passes clicks on to the action. The action and the helper that carries the
- * connections are kept as dynamic properties of the button, where Unlink and ActionOf find them.
+ * connections are kept as dynamic properties of the button, always both or neither, and Unlink and
+ * ActionOf find them there.
  */
 #include "gui/i18n/lxActionLink.h"
 
@@ -16,6 +17,20 @@
 
 constexpr const char* ActionProperty = "lxAction";
 constexpr const char* LinkProperty = "lxActionLink";
+
+// The object kept in a dynamic property of the control, nullptr when there is none. It comes as a
+// plain QObject, since an action that is being destroyed is no QAction any more.
+QObject* StoredObject(const QWidget* control, const char* name)
+{
+    return control->property(name).value<QObject*>();
+}
+
+// Keeps the object where StoredObject finds it. A null object removes the property: that is what
+// setting a dynamic property to an invalid QVariant does.
+void StoreObject(QWidget* control, const char* name, QObject* object)
+{
+    control->setProperty(name, object ? QVariant::fromValue(object) : QVariant());
+}
 
 void Sync(QAbstractButton* button, const QAction* action)
 {
@@ -46,8 +61,8 @@
     // The connections live on a helper owned by the button, so that
     // relinking or either side going away ends them.
     auto* link = new QObject(button);
-    button->setProperty(ActionProperty, QVariant::fromValue<QObject*>(action));
-    button->setProperty(LinkProperty, QVariant::fromValue<QObject*>(link));
+    StoreObject(button, ActionProperty, action);
+    StoreObject(button, LinkProperty, link);
     QObject::connect(action, &QAction::changed, link, [button, action] { Sync(button, action); });
     QObject::connect(action, &QObject::destroyed, link, [button] { Unlink(button); });
     QObject::connect(button, &QAbstractButton::clicked, link, [action] { action->trigger(); });
@@ -58,24 +73,24 @@
 {
     if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction())
         tool->setDefaultAction(nullptr);
-    if (auto* link = button->property(LinkProperty).value<QObject*>()) {
-        // Cut the connections now; the helper itself may be running the slot
-        // that got here, so it goes later.
-        if (auto* action = button->property(ActionProperty).value<QObject*>())
-            QObject::disconnect(action, nullptr, link, nullptr);
-        QObject::disconnect(button, nullptr, link, nullptr);
-        link->deleteLater();
-    }
-    // An invalid QVariant removes a dynamic property, so ActionOf finds nothing afterwards.
-    button->setProperty(LinkProperty, QVariant());
-    button->setProperty(ActionProperty, QVariant());
+    auto* link = StoredObject(button, LinkProperty);
+    if (!link)
+        return;
+    // Cut the connections now; the helper itself may be running the slot
+    // that got here, so it goes later.
+    if (auto* action = StoredObject(button, ActionProperty))
+        QObject::disconnect(action, nullptr, link, nullptr);
+    QObject::disconnect(button, nullptr, link, nullptr);
+    link->deleteLater();
+    StoreObject(button, LinkProperty, nullptr);
+    StoreObject(button, ActionProperty, nullptr);
 }
 
 QAction* ActionOf(const QWidget* control)
 {
     if (const auto* tool = qobject_cast<const QToolButton*>(control); tool && tool->defaultAction())
         return tool->defaultAction();
-    return qobject_cast<QAction*>(control->property(ActionProperty).value<QObject*>());
+    return qobject_cast<QAction*>(StoredObject(control, ActionProperty));
 }
 
 }  // namespace TlxActionLink
